The sweep in CheckEveryPair hides some failures of the transposition and reports others poorly. Its comment mentions a kernel that changes its input, yet the input tensor is never compared with its original bytes, so such a fault is blamed on another call or missed altogether. Two of the three checks don't say which shape, unit size and pair failed. A failed check also leaks the tensors, and the calling test carries on with further sweeps. Wanted: the input is verified after both forms, every failure in the sweep names its case, nothing leaks, and the test ends at the first failure.

CheckEveryPair is the core of three tests here: the random shapes, the large matrices and the order 8 case. For each pair (i, j) it computes want from data, runs _Transpose into b, compares b, then runs Transpose and compares the shape and bytes of r. The expectation rests on data rather than on the tensor a, which is right. The comment there even says why: a kernel that changed its input must not change the expectation with it. What is missing is the other half, a check that a still holds data afterwards.

Take the shape (67, 45), whose pairs run (0, 0), (0, 1), (1, 0), (1, 1). Suppose _Transpose produces a correct b for (0, 1) but also overwrites part of a. Today the check on b passes, then Transpose reads the damaged a, and the comparison of want with r fails. The report points at Transpose, although the culprit is _Transpose. Now suppose Transpose returns a correct r for (1, 1) but damages a. That is the last pair, nothing reads a afterwards, and the sweep passes.

With a comparison of data and BytesOf(*a) after each of the two calls, both faults fail where they occur. The first fails right after _Transpose for (0, 1), the second right after Transpose for (1, 1), and each carries a short text saying which form changed its input. Comparing once at the end of the function would be cheaper, but it would only say that some pair did it. The arrays are small enough that two more comparisons per pair don't matter. The const on the XTensor parameter doesn't make the check redundant, because data is a plain void pointer and a kernel can write through it.

The second weakness is the failure text. Only the check on b streams Describe(shape), the unit size and the pair. When the shape or the bytes of r are wrong, the report has neither the shape nor the pair, and with randomly drawn shapes that is exactly what one needs. I could repeat the streamed text on every assertion, but that would be five copies to keep alike. A SCOPED_TRACE at the top of the inner loop states the case once and covers every check below it. It builds its text even on success, which is negligible next to the transpositions themselves.

The third weakness is what happens after a failure. ASSERT_EQ returns from the function it stands in, so a failure inside the sweep skips delete b and delete a, and both tensors leak. Under a leak checker that adds noise to a report that should be about the wrong bytes. Moving the deletes before the assertions isn't possible without copying results out first, since the checks read a and b.

The test suite already has a holder for this purpose: support::TensorPtr in support/Tensors.h, which frees a tensor through DelTensor when it goes out of scope. I use it for a and b, so the normal path and the early return both release them. Destruction order stays sound. r is a local of the inner loop and consumes a through its graph edge, so it goes before b, and a goes last when the function returns. That matches the present order on the successful path, except that r now goes before b instead of after it, and b has no graph relation to r.

The same return also means that the calling test doesn't notice a fatal failure. LargeMatricesFullTilesAndBorders goes through 4 shapes and the 4 entries of TYPES, so a broken kernel can print up to 16 long byte dumps. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failing sweep, which is what an ASSERT normally promises. The alternative is a check of HasFatalFailure after each call, which is easier to forget.

Stopping early does have a price, since one run no longer shows whether other types or shapes fail too. I accept that, because the first failure now names its shape, unit size and pair, and that is enough to reproduce it. Turning the assertions into EXPECT would keep going and avoid the leak, but it would let one damaged input produce a failure for every later pair.

The random sequence must stay as it is, so that the same shapes and bytes are tested. In the order loop I draw the shape into a local before the call. The draw happened before the body of CheckEveryPair anyway, because it is an argument, so the shape still comes first and RandomBytes after it. The braced shape in the order 8 test is safe inside the macro, because its commas sit within the parentheses of the call.

No new test case is needed, since the sweep itself is the test. What it should now pin down is that both forms leave a with the bytes it was made from, for i == j and i > j as well. The library describes b as a's data rearranged, and nothing in that permits writing to a, so the checks should hold with the present kernels. The exchange in place overwrites a by design, so I leave that test alone. The opening comment of the file should mention the unchanged input, and the helper's comment should tell callers how to pass a failure on.

@@ -1,6 +1,7 @@
 /* Transposition against the naive index computation of its layout (dimension lo moved
  * behind dimension hi) over random shapes, every dimension pair and every unit size;
- * tiles and their borders, the exchange in place, order 8, the edge and the checks. */
+ * the input left as it was, tiles and their borders, the exchange in place, order 8, the
+ * edge and the checks. */
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include "OpTestUtil.h"
 #include "PlovikTensor.h"
 #include "ShapeReference.h"
+#include "support/Tensors.h"
 
 using namespace vek;
 using namespace shaperef;
@@ -24,27 +26,33 @@
     return s;
 }
 
-/* _Transpose and Transpose of a for every pair (i, j), i == j and i > j included */
+/* _Transpose and Transpose of a for every pair (i, j), i == j and i > j included; both must
+ * leave a as it was. A failed check ends this function alone, so the tests call it within
+ * ASSERT_NO_FATAL_FAILURE to end with it. */
 void CheckEveryPair(const Shape& shape, TENSOR_DATA_TYPE type, std::mt19937& rng)
 {
     const Bytes data = RandomBytes(Count(shape) * UnitOf(type), rng);
-    XTensor* a = Make(shape, type, data);
+    // Held, so that a failed ASSERT frees a and b on its way out.
+    const support::TensorPtr a = support::Hold(Make(shape, type, data));
     for (int i = 0; i < (int)shape.size(); i++) {
         for (int j = 0; j < (int)shape.size(); j++) {
+            SCOPED_TRACE(::testing::Message() << Describe(shape) << " unit " << UnitOf(type) << " (" << i
+                                              << ", " << j << ")");
             // The overload on raw bytes computes the expected result from data, not from a, so a
             // kernel that changed its input could not change the expectation with it.
             const Bytes want = Transpose(data, shape, UnitOf(type), i, j);
-            XTensor* b = MakeOutput(Exchanged(shape, i, j), type);
-            _Transpose(a, b, i, j);
-            ASSERT_EQ(want, BytesOf(*b))
-                << Describe(shape) << " unit " << UnitOf(type) << " (" << i << ", " << j << ")";
+            const support::TensorPtr b = support::Hold(MakeOutput(Exchanged(shape, i, j), type));
+            _Transpose(a.get(), b.get(), i, j);
+            ASSERT_EQ(want, BytesOf(*b));
+            // Compared after each call: a later pair would blame the wrong call, and after the
+            // last pair nothing reads a any more.
+            ASSERT_EQ(data, BytesOf(*a)) << "_Transpose changed its input";
             const XTensor r = Transpose(*a, i, j);
             ASSERT_EQ(Exchanged(shape, i, j), ShapeOf(r));
             ASSERT_EQ(want, BytesOf(r));
-            delete b;
+            ASSERT_EQ(data, BytesOf(*a)) << "Transpose changed its input";
         }
     }
-    delete a;
 }
 
 TEST(Transpose, EveryDimensionPairMatchesTheIndexComputation)
@@ -53,9 +61,12 @@
     // Eight rounds of (order + round) % 4 use each of the four types twice per order. The lower
     // size limit above order 3 bounds the work: five in each of six dimensions is already 15625
     // elements, checked for 36 pairs.
-    for (int order = 2; order <= 6; order++)
-        for (int round = 0; round < 8; round++)
-            CheckEveryPair(RandomShape(order, order <= 3 ? 9 : 5, rng), TYPES[(order + round) % 4], rng);
+    for (int order = 2; order <= 6; order++) {
+        for (int round = 0; round < 8; round++) {
+            const Shape shape = RandomShape(order, order <= 3 ? 9 : 5, rng);
+            ASSERT_NO_FATAL_FAILURE(CheckEveryPair(shape, TYPES[(order + round) % 4], rng));
+        }
+    }
 }
 
 TEST(Transpose, LargeMatricesFullTilesAndBorders)
@@ -66,7 +77,7 @@
     const Shape shapes[] = {{67, 45}, {2, 64, 96}, {33, 31, 3}, {3, 5, 70, 2}};
     for (const Shape& shape : shapes)
         for (TENSOR_DATA_TYPE type : TYPES)
-            CheckEveryPair(shape, type, rng);
+            ASSERT_NO_FATAL_FAILURE(CheckEveryPair(shape, type, rng));
 }
 
 /* the adjacent exchange is the true transpose, as a hand-worked case */
@@ -96,7 +107,7 @@
 TEST(Transpose, OrderEightTensors)
 {
     std::mt19937 rng(71);
-    CheckEveryPair({2, 1, 3, 2, 1, 2, 3, 2}, X_FLOAT, rng);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPair({2, 1, 3, 2, 1, 2, 3, 2}, X_FLOAT, rng));
 }
 
 TEST(Transpose, CopyBufferOfTheExchangeInPlaceComesFromThePoolAndGoesBack)
